When a check in the process tests fails, its output rarely says why. A failed name comparison shows only the first of the two names. If the child does not start, no reason is given. If the child or the test process itself is missing from the snapshot, the output says no more than that a boolean was false. Please make these failures explain themselves: both compared names, the system's reason for a failed start, how the child ended, how many snapshots failed, and which processes were listed. What the tests accept should stay the same.

The name comparison test prints fs::path(c.a).string() next to a failed EXPECT_EQ, and c.b appears nowhere. Two rows of the table share the same first name: u"a.exe" is compared with u"a.ex" and also with u"b.exe". If either row fails, the extra text is a.exe in both cases, so the reader cannot tell a length mistake from a letter mistake. The row with two empty names adds no text at all. With both names in quotes, the two rows read 'a.exe' against 'a.ex' and 'a.exe' against 'b.exe', and the empty row reads '' against ''.

The snapshot test has a larger gap. ASSERT_TRUE(child.started()) reports a false value without the error that _wspawnl or popen left in errno. EXPECT_TRUE(found) reports a false value after WaitUntil has polled for its default of 30 seconds. That one result can mean that the child never ran, that SnapshotProcesses kept returning false, or that the child was listed under a different parent or name. The test has the data to separate these causes, but it throws that data away.

On POSIX, started() answers a narrower question than its name suggests. popen starts a shell, and the shell then replaces itself with the program through exec. If that exec fails, popen has already returned a valid stream, so started() is true and the ASSERT passes. The only trace the test could pick up is the result of pclose, which End currently discards. The Windows branch does something similar by passing nullptr to _cwait where the exit code could go.

I therefore let Child keep a short text about its own fate. It begins as "running", becomes "not started: " plus the system message if the launch fails, and is overwritten in End with the exit result. One string with one accessor serves both the start check and the snapshot check. Separate fields for the start error and the exit result would need formatting at each place that prints them, and once more for each platform.

A concrete case is a shell that cannot find the program and exits with code 127. Today started() is true, found is false, and the output names no cause. With the new text the message says that the child ended with wait status 32512, which is 127 times 256. I print the raw status instead of decoding it, because decoding needs another platform header and several branches for a text that is read only on failure. A comment on the accessor explains the factor, and a pclose failure simply shows as -1.

errno needs some care, because later calls may overwrite it. In the POSIX constructor the command string is a temporary inside the member initialiser, so it is destroyed before a constructor body could read errno. I build the command as a named local, call popen in the body and read errno directly afterwards. The command itself stays the same. On Windows the check can follow _wspawnl directly. popen does not promise to set errno in every failure, for instance when memory runs out, so the reason can occasionally be unhelpful, but it is still more than we have now.

For the snapshots I count polls and failed polls inside the lambda. A message saying that all of the snapshots failed points at SnapshotProcesses itself, while zero failures point at the contents of the list. The early return false stays, so polling continues exactly as before. If the last poll failed, the vector holds whatever that call left in it, and the failure count warns the reader about that.

The listing gives each process its id, its parent id and its name. I considered printing only the children of this process, but that would hide the entry in exactly the case where the parent id is read wrongly. The full list can be long on a busy machine. However, gtest evaluates the streamed operands only when a check fails, so a passing run builds no listing. The sawSelf check uses the same listing together with our own process id, since a missing or wrong id is what one would look for there.

Names in a snapshot come from whatever is running on the machine, so they may contain characters that the narrow encoding cannot represent. Converting them through fs::path could throw while the message is being built, and that would replace the real failure with a different one. Printable therefore keeps printable ASCII and writes a question mark for anything else. The names that these tests look for are plain ASCII, so they remain readable.

No expectation is dropped or loosened. I also do not assert that the child exits with zero, because that would add a new requirement on the helper program, and how that program ends still has to be checked on each platform. The exit result stays an explanation that accompanies the existing check. To try out the messages, it is enough to break an expected value locally and read the output.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -16,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process name for a failure message; characters outside printable ASCII become '?'.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t ch : name) text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  return text;
+}
+
+// A snapshot for a failure message, one line per process.
+std::string Listing(const std::vector<platform::ProcessEntry>& processes) {
+  std::string text = std::to_string(processes.size()) + " processes listed:";
+  for (const auto& p : processes) {
+    text += "\n  " + std::to_string(p.processId) + ", parent " +
+            std::to_string(p.parentProcessId) + ": " + Printable(p.exeFile);
+  }
+  return text;
+}
 
 TEST(EqualsIgnoreCaseTest, ComparesAsciiLettersWithoutCase) {
   static const struct {
@@ -31,7 +53,8 @@
       {u"[", u"{", false},  // not letters: 0x5B and 0x7B differ by the case bit only
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::EqualsIgnoreCase(c.a, c.b), c.equal) << fs::path(c.a).string();
+    EXPECT_EQ(platform::EqualsIgnoreCase(c.a, c.b), c.equal)
+        << "'" << Printable(c.a) << "' against '" << Printable(c.b) << "'";
   }
 }
 
@@ -46,27 +69,41 @@
     std::ofstream(keep_) << "keep";
     const std::wstring program = exe.wstring(), file = keep_.wstring();
     handle_ = _wspawnl(_P_NOWAIT, program.c_str(), program.c_str(), file.c_str(), nullptr);
+    if (handle_ == -1) outcome_ = "not started: " + std::generic_category().message(errno);
   }
   bool started() const { return handle_ != -1; }
   void End() {
     std::error_code ignored;
     fs::remove(keep_, ignored);
-    if (handle_ != -1) _cwait(nullptr, handle_, 0);
+    if (handle_ != -1) {
+      int code = -1;
+      _cwait(&code, handle_, 0);
+      outcome_ = "exited with code " + std::to_string(code);
+    }
     handle_ = -1;
   }
 #else
   // The shell replaces itself with the program, which then runs until its input closes.
-  Child(const fs::path& exe, const fs::path&)
-      : pipe_(popen(("exec '" + exe.string() + "'").c_str(), "w")) {}
+  Child(const fs::path& exe, const fs::path&) {
+    const std::string command = "exec '" + exe.string() + "'";
+    pipe_ = popen(command.c_str(), "w");
+    if (pipe_ == nullptr) outcome_ = "not started: " + std::generic_category().message(errno);
+  }
   bool started() const { return pipe_ != nullptr; }
   void End() {
-    if (pipe_ != nullptr) pclose(pipe_);
+    if (pipe_ != nullptr) {
+      const int status = pclose(pipe_);
+      outcome_ = "ended with wait status " + std::to_string(status);
+    }
     pipe_ = nullptr;
   }
 #endif
   ~Child() { End(); }
+  // What became of the child, for a failure message. A wait status is the exit code times 256.
+  const std::string& outcome() const { return outcome_; }
 
  private:
+  std::string outcome_ = "running";
 #if defined(_WIN32)
   fs::path keep_;
   intptr_t handle_ = -1;
@@ -89,13 +126,18 @@
   fs::permissions(exe, fs::perms::owner_all);
 
   Child child(exe, dir.path() / "keep");
-  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.started()) << "child " << child.outcome();
 
   const uint32_t self = platform::GetCurrentProcessId();
   uint32_t childPid = 0;
+  int polls = 0, failedPolls = 0;
   std::vector<platform::ProcessEntry> processes;
   const bool found = qel_test::WaitUntil([&] {
-    if (!platform::SnapshotProcesses(processes)) return false;
+    ++polls;
+    if (!platform::SnapshotProcesses(processes)) {
+      ++failedPolls;
+      return false;
+    }
     for (const auto& p : processes) {
       if (p.parentProcessId == self &&
           platform::EqualsIgnoreCase(p.exeFile, u"QELLONGCHILDPROCESSNAME.EXE")) {
@@ -106,7 +148,9 @@
     return false;
   });
   child.End();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "child " << child.outcome() << "; " << failedPolls << " of " << polls
+                     << " snapshots failed; this process is " << self << "; "
+                     << Listing(processes);
   EXPECT_NE(childPid, 0u);
 
   bool sawSelf = false;
@@ -116,7 +160,7 @@
       EXPECT_EQ(p.exeFile, fs::path(QEL_TEST_PROGRAM).filename().u16string());
     }
   }
-  EXPECT_TRUE(sawSelf);
+  EXPECT_TRUE(sawSelf) << "this process is " << self << "; " << Listing(processes);
 }
 
 }  // namespace
